The shipped model's tests check that nothing in front of a recording costs a speaker, but the library test does so only for recordings that are passed complete. A recording that is still going on arrives in pieces through a listening session, and that path is not checked with these beginnings. Hold a session to the same three speakers and the same seconds of speech, so that live users are covered too.

The loop in `no_beginning_changes_the_result_much` puts each beginning in front of the speech and hands the complete vector to `result`. It expects 3 speakers and 37 s of speech, give or take 3. That covers a recording that exists as a whole. `parley.h` offers a second way in: `parley_listen`, `parley_session_feed` and `parley_session_end`. The header promises that the end of a session gives what `parley_diarize_samples` would give of all samples, to the last bit. The beginnings in this loop are a good trial of that promise, because a session meets the silence or noise before it has heard any speaker.

I add a fixture function, `listened`, that opens a session, feeds it the samples and returns the same pair as `result`. The totals over the speakers move into a static function, `totals`, which both use, so the two pairs cannot differ because they are summed differently. The returned values of `result` stay the same: it still counts the speakers and adds up their `seconds` in the same order, while the owning pointer keeps `made` alive.

In the loop I compare the two pairs exactly instead of repeating the 37 ± 3 tolerance. A tolerance would let a session drift by seconds from the complete run unnoticed, while the header allows no difference at all. Together with the two existing checks, equality also holds the session to three speakers. A separate test would have to diarize every complete recording a second time to make this comparison, so the existing loop is the cheaper place. I do not ask for results in between with `parley_session_update`, since its clustering depends on the time that passes and the header makes no such exact promise for it.

The size of the pieces matters. The engine works in frames of 512 samples, and one second is 16000 samples, or 31.25 frames, so most pieces end inside a frame and the session has to carry the remainder over. The last piece is usually shorter than a second, which is why its length is the smaller of `RATE` and what is left. `std::min` needs `<algorithm>`, which I include.

Take the beginning of 20 ms of zeros, which is 320 samples, in front of the 39 s of speech, 624000 samples. Today all 624320 samples go to `result` in one vector, and nothing is said about a session. With the new check the session also gets 39 pieces of 16000 samples and a last one of 320, which is less than a frame. With no beginning at all it gets exactly 39 full pieces. In both cases the pair from the session must equal the pair from the complete run, and a failure names the beginning and its length, as the neighbouring checks do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -108,6 +109,27 @@
                   PARLEY_OK);
         // The result stays alive until the function returns, so made can still be read below.
         const auto result = owned<parley_result_delete>(made);
+        return totals(made);
+    }
+
+    // The same of a session that is fed the samples as they would come while it is recorded.
+    std::pair<int32_t, double> listened(const std::vector<int16_t> &samples) {
+        parley_session *begun = nullptr;
+        EXPECT_EQ(parley_listen(diarizer.get(), "speech", 1, RATE, nullptr, &begun), PARLEY_OK);
+        const auto session = owned<parley_session_delete>(begun);
+        // A second at a time, which is no whole number of frames, so pieces end within them.
+        for (size_t at = 0; at < samples.size(); at += RATE) {
+            const size_t count = std::min<size_t>(RATE, samples.size() - at);
+            EXPECT_EQ(parley_session_feed(session.get(), samples.data() + at, static_cast<int64_t>(count)),
+                      PARLEY_OK);
+        }
+        parley_result *made = nullptr;
+        EXPECT_EQ(parley_session_end(session.get(), &made), PARLEY_OK);
+        const auto result = owned<parley_result_delete>(made);
+        return totals(made);
+    }
+
+    static std::pair<int32_t, double> totals(const parley_result *made) {
         double spoken = 0;
         for (int32_t k = 0; k < parley_result_num_speakers(made); k++)
             spoken += parley_result_speaker(made, k).seconds;
@@ -120,10 +142,14 @@
 TEST_F(whole_library, no_beginning_changes_the_result_much) {
     const std::vector<int16_t> samples = speech();
     for (const beginning &b : beginnings()) {
-        const auto [speakers, spoken] = result(behind(b.front, samples));
+        const std::vector<int16_t> all = behind(b.front, samples);
+        const auto [speakers, spoken] = result(all);
         // Whatever comes in front, three speakers must be found, speaking 37 s give or take 3.
         EXPECT_EQ(speakers, 3) << b.name << ", " << b.front.size() << " samples";
         EXPECT_NEAR(spoken, 37, 3) << b.name << ", " << b.front.size() << " samples";
+        // A session that hears the same samples in pieces must end with the very same.
+        EXPECT_EQ(listened(all), std::pair(speakers, spoken))
+            << b.name << ", " << b.front.size() << " samples";
     }
 }
 
